BM_MenuFrame2D times the menu frame only as a whole: 40 textured quads and 30 texts go into one frame time and one "fps" counter. When the number gets worse, nothing shows whether the quads, the texts or the fixed cost of a frame is responsible. Please let the benchmark also time the quads alone, the texts alone and a frame with neither, each as a separately selectable benchmark. Every result should state how many quads and texts its frame draws. BM_MenuFrame2D must keep its name, its workload and its "fps" counter. A longer full run is acceptable.

BM_MenuFrame2D draws one fixed frame per iteration. It calls ClearFrame, runs a loop of 40 quads between Begin2D and End2D, runs a loop of 30 texts after BeginText, then calls PresentFrame and glFinish. The result is one frame time and one "fps" rate computed from state.iterations(). That answers whether the menu got slower, but not which part of it did.

The cause is that both loop bounds are literals inside the only benchmark function. The quad loop always runs to 40 and the text loop always runs to 30, so no run can leave one of them out. Someone who wants to know what the texts cost has to change a bound by hand, rebuild, and remember to put it back.

Quads and texts probably stress different things. DrawList.h says that a text's glyphs are laid out when DrawText is called, so the texts carry CPU work per character, whereas a quad is a single record with four corner colours. A regression in text layout and a regression in blended fill would look the same in the current number, although the fixes have little in common.

I turn the body into a shared function, RunMenuFrame, that takes a small MenuLoad with the number of quads and the number of texts. The two loops use those fields as their bounds. Four short benchmark functions then pass 40 and 30, 40 and 0, 0 and 30, or 0 and 0. The set-up, the frame calls and the wait in glFinish are shared, so the four results differ only in what is drawn.

The obvious alternative is the library's own Args on the existing benchmark. I decide against it because the library appends arguments to the reported name, so BM_MenuFrame2D would become BM_MenuFrame2D/40/30, and any comparison with older results by name would lose its match. Separate functions keep the old name exactly. I also choose names that do not contain BM_MenuFrame2D, so a --benchmark_filter with that string still selects only the whole frame.

TestSeams.h offers another route, SetPassTimings, which adds up milliseconds per pass. It does not fit here. Its description lists 2D as one pass, so it is not a ready way to tell the menu's quads from its texts. It also makes the renderer wait for the GPU at every change of pass, which Settings.h says makes frames slower. Timing ordinary frames with less in them keeps the measurement the same kind as today's.

One decision is whether to skip Begin2D and End2D when there are no quads, and BeginText and EndText when there are no texts. I keep all four calls in every variant. The frame with neither then contains ClearFrame, both empty pairs, PresentFrame and glFinish, which is exactly the part that the other three share. Subtracting its time from the quads-only time leaves the cost of the 40 DrawTexture calls and their drawing, without the cost of opening and closing the section mixed in.

Take the whole frame first. Today i runs from 0 to 39 in the quad loop and from 0 to 29 in the text loop. With the load {40, 30} the conditions i < load.quads and i < load.texts give the same ranges, so the same calls are made in the same order. With the load {40, 0} the quad loop is unchanged, and the text loop tests 0 < 0 at once and draws nothing. No such result can be had from the present code.

The output should describe itself too, because a bare frame rate from a partial frame is easily misread as the menu's rate. I add two plain counters, "quads" and "texts", beside "fps". If the library runs 600 iterations in 3 seconds for the quads-only case, the result reads fps 200, quads 40, texts 0. The two new counters have no rate flag, so they are reported as set and not divided by time. All four benchmarks, BM_MenuFrame2D included, gain them, and the set of counters is the same for each.

The parts need not add up exactly to the whole. A driver may overlap CPU and GPU work differently when a frame holds both kinds of drawing, and the fixed cost is contained in every one of the four times. The useful reading is a comparison of the same benchmark before and after a change, with the empty frame as the floor. I say in the opening comment what each benchmark draws, so that the numbers are not taken for a strict breakdown.

The time of a full run grows. The present registration asks for at least 3 seconds through MinTime(3.0), and I give the three new benchmarks the same unit, real-time setting and minimum, since different settings would make the comparison less fair. A full run therefore asks for at least 12 seconds of measured time instead of 3, plus set-up for each benchmark. Repeated set-up in one process is probably nothing new, because the library normally calls a benchmark function several times while it looks for an iteration count.

There is no result to assert in a benchmark, so checking it means running it. The list of benchmarks should show four names, with BM_MenuFrame2D still among them, and the counters should read 40 and 30, 40 and 0, 0 and 30, and 0 and 0. I also want to confirm that the GL renderer presents a frame without any quads or texts cleanly. I expect it to, since ClearFrame alone already gives it a picture to show, but that still has to be checked on the offscreen driver.

@@ -1,7 +1,13 @@
 // A menu-like 2D frame with the GL renderer at 1024 x 768: 40 textured quads with corner
-// colours over 8 textures, 30 texts in two fonts. Each frame is forced to finish (glFinish)
-// so that the offscreen driver cannot report frames it has not drawn. Reports frames per
-// second as the "fps" counter.
+// colours over 8 textures, 30 texts in two fonts. The frame is also timed in parts, so that a
+// slower menu can be traced to what it draws:
+//   BM_MenuFrame2D  the whole frame
+//   BM_MenuQuads2D  the quads without the texts
+//   BM_MenuTexts2D  the texts without the quads
+//   BM_MenuEmpty2D  neither: the cost that the other three share
+// Each frame is forced to finish (glFinish) so that the offscreen driver cannot report frames
+// it has not drawn. Reports frames per second as the "fps" counter, and what one frame draws
+// as the "quads" and "texts" counters.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -49,7 +55,19 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(d.data()), std::streamsize(d.size()));
 }
 
-void BM_MenuFrame2D(benchmark::State& state) {
+// What the whole menu frame draws.
+constexpr int kMenuQuads = 40;
+constexpr int kMenuTexts = 30;
+
+// How much of the menu one benchmark draws in each frame; 0 leaves that part out.
+struct MenuLoad {
+  int quads;  // at most kMenuQuads, which fill the picture
+  int texts;  // at most kMenuTexts
+};
+
+// Times the menu frame with the given load. The set-up and the calls around the two drawing
+// loops are the same for every load, so that results differ only by what is drawn.
+void RunMenuFrame(benchmark::State& state, const MenuLoad& load) {
   // A last argument of 0 keeps any SDL_VIDEODRIVER already set in the environment.
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -86,7 +104,7 @@
     for (auto _ : state) {
       engine->ClearFrame(0);
       screen->Begin2D();
-      for (int i = 0; i < 40; ++i) {
+      for (int i = 0; i < load.quads; ++i) {
         // There are 8 columns 128 px apart and 5 rows 150 px apart, and each quad is 160 px wide,
         // so neighbours overlap by 32 px; i = 13 draws from (640, 150) to (800, 270).
         float x = static_cast<float>((i % 8) * 128), y = static_cast<float>((i / 8) * 150);
@@ -94,7 +112,7 @@
       }
       screen->End2D();
       text->BeginText(-1);
-      for (int i = 0; i < 30; ++i)
+      for (int i = 0; i < load.texts; ++i)
         text->DrawText("Pilot " + std::to_string(i) + ": Misja ukonczona", static_cast<float>(40 + (i % 3) * 330),
                        static_cast<float>(20 + (i / 3) * 72), label, i % 2 ? font22 : font14);
       text->EndText();
@@ -102,15 +120,39 @@
       glFinish();
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // Plain values, not rates: the number drawn in one frame.
+    state.counters["quads"] = benchmark::Counter(static_cast<double>(load.quads));
+    state.counters["texts"] = benchmark::Counter(static_cast<double>(load.texts));
   }
   SDL_DestroyWindow(window);
   SDL_Quit();
 }
 
+void BM_MenuFrame2D(benchmark::State& state) {
+  RunMenuFrame(state, {kMenuQuads, kMenuTexts});
+}
+
+void BM_MenuQuads2D(benchmark::State& state) {
+  RunMenuFrame(state, {kMenuQuads, 0});
+}
+
+void BM_MenuTexts2D(benchmark::State& state) {
+  RunMenuFrame(state, {0, kMenuTexts});
+}
+
+// Clears, opens and closes the empty 2D and text sections, presents and waits.
+void BM_MenuEmpty2D(benchmark::State& state) {
+  RunMenuFrame(state, {0, 0});
+}
+
 }  // namespace
 
 // Real time is used, so the driver's own threads and the wait in glFinish count toward each
-// iteration, with at least 3 s of runs.
+// iteration, with at least 3 s of runs for each benchmark. All four keep the same settings, so
+// that their times can be compared.
 BENCHMARK(BM_MenuFrame2D)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_MenuQuads2D)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_MenuTexts2D)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_MenuEmpty2D)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 BENCHMARK_MAIN();
